The sentence-end benchmark plays its sentences only at normal speed, although the player also offers a slow speed of 0.5 with pitch kept. We therefore have no figures for how near a sentence's end each of the three ways stops at half speed, or for how quickly a slow play starts. Please measure the same 30 plays, three ways, at the slow speed as well. Show how far off each way's stops are in recording time and also in the time a listener experiences. The existing normal-speed benchmark must keep its name and its counters, so that earlier results stay comparable.

The benchmark exists to say where the real player stands once a sentence has been stopped, for a coarse poll, the 10 ms watcher, and the watcher with the end mark. Today it answers this for one speed only. PlayAll opens the recording and goes straight into its plays without setting a rate, so the player runs at its default of 1.0. The start watch is likewise told 1.0 as a literal. There is no path through the file that plays a sentence slowly.

That gap matters because the player's interface documents 0.5 as the slow speed. The end mark also probably depends on the rate: MpvPlayer keeps a rate inside its Hold, and its estimate of what has been heard is described as position minus rate times time. A mistake in that arithmetic could be invisible at 1.0, where multiplying and dividing by the rate change nothing. Half speed is where such a mistake would show up in the stop distances.

Speed also changes how the three ways compare. Each way has a pollMs in clock milliseconds. At normal speed, 100 ms between looks covers 100 ms of recording; at half speed it covers 50 ms. The 10 ms watcher goes from 10 ms of recording to 5 ms in the same manner. The pollers should therefore look better in recording time at half speed, while the listener waits just as long on the clock.

For that reason I want both units for the slow run. The existing distances are positions subtracted from positions, so they are recording time, and keeping them that way lets the two speeds be compared directly. Dividing by the rate gives the clock time. A stop 4 ms past the end at rate 0.5 is reported as 4 in the present unit and 8 as heard. A stop at -1.5 ms still counts as early, since the test is s < -1.0 on recording time, and its heard value is -3.

The rate goes into PlayAll as a parameter, and SetRate is called right after SetUrl succeeds. I prefer after to before because it does not depend on whether opening a file keeps a rate set earlier. For the normal run the call passes 1.0, which is the rate a newly made player already has, so I expect no difference in what is measured there.

The start watch must receive the same rate. Its Look subtracts the stretch already played, divided by the rate, from the time at which movement was seen. Suppose a slow play is first seen moving 40 ms after Play, standing 5.8 ms past its start. With the literal 1.0 the start would come out as 34.2 ms. With 0.5 the stretch took 11.6 ms to play, so the start is 28.4 ms. Leaving the literal in place would make slow starts look later than they are.

I considered adding a rate to Way and listing six ways instead of three. That would put new keys into the existing benchmark's output and triple-check nothing extra. It would also pool the starts of both speeds, because the summary joins the starts of all the ways into one vector before taking the median. start_median_ms would then change meaning under an unchanged name, which is exactly what earlier results cannot tolerate.

Passing the rate as a benchmark argument is the other obvious route. The library appends arguments to the reported name, so the existing row would be renamed, and anything that looks it up by name would miss it. A second registered benchmark leaves the first row alone. I call it BM_SlowSentenceEndThreeWays, with the new word in front of SentenceEnd, so that a filter on the full existing name does not select the slow one too.

The two benchmarks should share everything except the rate. The present function does three jobs in a row: it prepares the recording and the player, it runs the plays, and it fills the counters. I split it where the plays end. Measure does the first two jobs and returns false once it has skipped the benchmark, and ReportWays fills the counters from the figures. Both halves need the list of ways, so that list becomes a constant beside Way, with the same keys, intervals and flags in the same order.

The error paths need care in that split. Each early return in the old function followed a skip with a message, or came when SilentPlayer had already skipped. They become return false, with the messages unchanged, and each benchmark then reports nothing. This matters because the summary takes max_element of the collected starts, which must not be dereferenced for an empty vector.

The heard figures belong to the slow benchmark only. At 1.0 they would repeat the recording-time figures digit for digit, and they would add counters to a row that should stay as it is. ReportHeard therefore stands apart from Report and is called from the slow benchmark alone. It gives the signed median, minimum and maximum, and the median and maximum of the absolute distances, under the way's key followed by _heard.

I keep the starts and ends of the sentences identical for both speeds. The i-th play covers the same stretch of the recording, from 0.25 + 0.4 * i, so a difference between the rows comes from the speed and not from the material. The longest stretch is 0.2 + 0.0173 * 6, about 0.304 s, which takes about 0.61 s at half speed. That is far below the 10 second deadline, so the deadline needs no scaling.

The cost is run time. The 30 stretches add up to about 7.5 s of recording, so three ways take about 22 s at normal speed and about 45 s at half speed, before settling and seeking. I think that is acceptable for a benchmark that runs one iteration, and a name filter can leave the slow one out. Making the recording a second time adds a little more, but it keeps the two benchmarks independent of each other.

There is no assertion to add in a benchmark, but a run should confirm a few things. The normal row should carry the same counter names as before. In the slow row each heard value should be twice its recording-time counterpart. I would also look at c's early count there, because stops ahead of the end at half speed would point to the rate being mishandled around the mark.

@@ -8,6 +8,9 @@
 // engine's position first moving: "start_seen" when it was seen to move, "start" when the sound
 // began by that first position (the silent output moves it in blocks of 11.6 ms); "first" is
 // the first play after the lesson is opened, the others exclude it.
+// A benchmark of its own measures the same at the slow speed. Its distances are milliseconds
+// of the recording too, so that the two compare; "heard" gives them once more as time on the
+// clock, which is what the listener sits through. Start latency is clock time at both speeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 
 constexpr int kPlays = 30;
 constexpr double kPastEnd = 1e-6;  // the mark lies just past the end, as the sentence player puts it
+// The speeds the sentences are played at. Between two looks of a watcher the slow one covers
+// half as much of the recording.
+constexpr double kNormalRate = 1.0;
+constexpr double kSlowRate = 0.5;
 
 struct Way {
     std::string key;
@@ -37,15 +44,21 @@
     bool endMark;
 };
 
+// The figures of a measurement are kept in this order.
+const Way kWays[] = {{"a", 100, false}, {"b", 10, false}, {"c", 10, true}};
+
 struct Figures {
     std::vector<double> stopsMs;
     std::vector<double> startsMs, startsSeenMs;  // the first play's not among them
     double firstStartMs = 0, firstStartSeenMs = 0;
 };
 
-// Opens the lesson anew and plays the 30 sentences one way; false when a play never ended.
-bool PlayAll(RealLoop& loop, platform::real::MpvPlayer& player, const std::string& mp3, const Way& way, Figures& out) {
+// Opens the lesson anew and plays the 30 sentences one way at the speed `rate`; false when it
+// could not be opened or a play never ended.
+bool PlayAll(RealLoop& loop, platform::real::MpvPlayer& player, const std::string& mp3, const Way& way, double rate,
+             Figures& out) {
     if (!player.SetUrl(mp3)) return false;
+    player.SetRate(rate);
     for (int i = 0; i < kPlays; ++i) {
         const double start = 0.25 + 0.4 * i;
         const double end = start + 0.2 + 0.0173 * (i % 7);  // ends off the engine's block steps
@@ -67,7 +80,7 @@
         loop.AsScheduler()(loop.Clock().NowMs() + way.pollMs, look);
         const bool ended = loop.RunUntil(
             [&] {
-                started.Look(player.EnginePosition(), 1.0);
+                started.Look(player.EnginePosition(), rate);
                 return stopped;
             },
             platform::testing::kRealDeadlineMs);
@@ -98,31 +111,51 @@
         static_cast<double>(std::count_if(stops.begin(), stops.end(), [](double s) { return s < -1.0; }));
 }
 
-void BM_SentenceEndThreeWays(benchmark::State& state) {
+// The distances as time on the clock at the speed `rate`: how long the sound went on past the
+// end, or (negative) how much longer it would have taken to reach it.
+void ReportHeard(benchmark::State& state, const std::string& key, const std::vector<double>& stops, double rate) {
+    std::vector<double> heard, absolute;
+    for (double s : stops) {
+        heard.push_back(s / rate);
+        absolute.push_back(std::fabs(s) / rate);
+    }
+    state.counters[key + "_heard_median_ms"] = Median(heard);
+    state.counters[key + "_heard_min_ms"] = *std::min_element(heard.begin(), heard.end());
+    state.counters[key + "_heard_max_ms"] = *std::max_element(heard.begin(), heard.end());
+    state.counters[key + "_heard_abs_median_ms"] = Median(absolute);
+    state.counters[key + "_heard_abs_max_ms"] = *std::max_element(absolute.begin(), absolute.end());
+}
+
+// Makes the recording and plays it each of the ways at the speed `rate`; false, with the
+// benchmark skipped, when that could not be done.
+bool Measure(benchmark::State& state, double rate, std::vector<Figures>& figures) {
     platform::testing::ScratchFolder folder("tavrilo-bench-sentence-end");
     const auto mp3 = folder.Path() / "lesson.mp3";
     if (!platform::testing::MakeSpokenRecording(platform::testing::kLongText, folder.Path() / "lesson.wav", mp3)) {
         state.SkipWithError("espeak-ng or lame failed");
-        return;
+        return false;
     }
     RealLoop loop;
     auto player = bench::SilentPlayer(loop, state);
-    if (!player) return;
-    const Way ways[] = {{"a", 100, false}, {"b", 10, false}, {"c", 10, true}};
-    std::vector<Figures> figures;
+    if (!player) return false;
     for (auto _ : state) {
-        figures.assign(std::size(ways), {});
-        for (std::size_t w = 0; w < std::size(ways); ++w) {
-            if (!PlayAll(loop, *player, mp3.string(), ways[w], figures[w])) {
+        figures.assign(std::size(kWays), {});
+        for (std::size_t w = 0; w < std::size(kWays); ++w) {
+            if (!PlayAll(loop, *player, mp3.string(), kWays[w], rate, figures[w])) {
                 state.SkipWithError("the recording could not be opened, or a play never reached its end");
-                return;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// The stops of each way, how the ways compare, and the starts of all of them together.
+void ReportWays(benchmark::State& state, const std::vector<Figures>& figures) {
     std::vector<double> starts, startsSeen;
     double firstStart = 0, firstStartSeen = 0;
-    for (std::size_t w = 0; w < std::size(ways); ++w) {
-        Report(state, ways[w].key, figures[w].stopsMs);
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        Report(state, kWays[w].key, figures[w].stopsMs);
         starts.insert(starts.end(), figures[w].startsMs.begin(), figures[w].startsMs.end());
         startsSeen.insert(startsSeen.end(), figures[w].startsSeenMs.begin(), figures[w].startsSeenMs.end());
         firstStart = std::max(firstStart, figures[w].firstStartMs);
@@ -138,6 +171,22 @@
     state.counters["start_seen_max_ms"] = *std::max_element(startsSeen.begin(), startsSeen.end());
     state.counters["first_start_seen_max_ms"] = firstStartSeen;
 }
+
+void BM_SentenceEndThreeWays(benchmark::State& state) {
+    std::vector<Figures> figures;
+    if (Measure(state, kNormalRate, figures)) ReportWays(state, figures);
+}
 BENCHMARK(BM_SentenceEndThreeWays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Named so that a filter on the full name of the benchmark above does not take this one too.
+void BM_SlowSentenceEndThreeWays(benchmark::State& state) {
+    std::vector<Figures> figures;
+    if (!Measure(state, kSlowRate, figures)) return;
+    ReportWays(state, figures);
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        ReportHeard(state, kWays[w].key, figures[w].stopsMs, kSlowRate);
+    }
+}
+BENCHMARK(BM_SlowSentenceEndThreeWays)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_sentence_end
